The batched small-file commands and the directory reader both promise to survive a daemon restart: reconnect, reopen and repeat the request. The remote adapter tests should hold them to that when the daemon returns on the same port. A batch file deletion should take effect with a success status, a subdirectory listing should deliver its entry, and neither should leave an error recorded for the run.

vmfile_call_cmd and vrdir_vozo_cli_rdir_enum carry the same promise: when a request fails on a broken connection, the handle reconnects, reopens its batch or enumeration on the daemon, and makes the request once more. The tests at these two places do not exercise that promise. DirectoryDeletionsHaveNoRemoteFormAndSendNothing concerns commands that are refused, and AReaderWhoseDaemonIsGoneFailsWithoutReconnectingForever concerns a daemon that does not return. The successful outcome needs its own cases.

These two handles deserve separate cases because they have more to restore than a connection. A batch and an enumeration both have state inside the daemon, and a restarted process knows nothing of it. A reconnect that skipped the reopen would probably log in without trouble and then fail on the repeated request, or accept it and deliver nothing. I therefore check the effect of each request as well as its return value. I also write one case per handle instead of a shared loop, because the two calls have different options, result readers and proofs of success.

For the batch, I create the file gone, open the handle on the destination side, stop the daemon and start it again on port_. Deleting "gone\n" below "/" should then return 0, the result should begin with "0\t", and the file should be absent. At present nothing here sends that list over a connection whose daemon has been replaced. Since the old process has ended before the command is sent, the deletion can only come from the new one, so a success also proves that the handle reconnected.

For the reader, I create /sub/inner and ask for "/sub" after the restart. The call should return 0 and the records should contain inner. Counting end records would be fragile here: opening a reader starts a listing of its root, so a reopened one may deliver the root's records before those of /sub. The root's own listing shows sub but not inner, which makes inner a reliable sign that the repeated request was answered. I collect the text across reads until the name appears. If it does not, vrdir_read_item_list gives -1 once the maximum read wait has passed, and ASSERT_GT ends the loop, so a regression cannot hang the test.

Both cases also expect last_verr to be 0, because a failure cured by the reconnect should not count against the run. For the reader I pin the number of "need reconnect!!" messages at 1, the same count that the gone-daemon case probably relies on. For the batch I leave the log text alone, since the replaced daemon and the deleted file already prove the point. The restart has to reuse port_, because the handles reconnect to the URL they were opened with. No production code has to change, as both cases describe behaviour that the two functions already promise.

@@ -230,6 +230,24 @@
   EXPECT_EQ(libcdir_verr_2_eno(ctx_.last_verr.load()), LIBCDIR_ENO_TIMEOUT);
 }
 
+TEST_F(RemoteAdapter, ABatchCommandAfterTheDaemonCameBackReopensTheBatchAndRepeats) {
+  e2e::write_file(root_.path() + "/gone", "a");
+  setup(&ctx_.dst, "/");
+  mfile_opt opt;
+  opt.errp = &err_;
+  std::unique_ptr<vmfile, void (*)(vmfile*)> h(vmfile_open(&ctx_, &ctx_.dst, opt), vmfile_close);
+  ASSERT_NE(h, nullptr) << errp_str(&err_);
+  // The new process knows nothing of the batch opened on the old one.
+  vozo_->stop();
+  start(port_);
+  ASSERT_EQ(vmfile_call_cmd(h.get(), MFILE_DEL_FILE_LIST, "/", "gone\n"), 0) << errp_str(&err_);
+  std::vector<char> buf(4096);
+  ASSERT_GT(vmfile_list_ret(h.get(), buf.data(), static_cast<uint32_t>(buf.size()), "mfile_del_file_list"), 0);
+  EXPECT_EQ(std::string(buf.data(), 2), "0\t");
+  EXPECT_FALSE(fs::exists(root_.path() + "/gone"));
+  EXPECT_EQ(ctx_.last_verr.load(), 0);
+}
+
 TEST_F(RemoteAdapter, DirectoryDeletionsHaveNoRemoteFormAndSendNothing) {
   setup(&ctx_.dst, "/");
   mfile_opt opt;
@@ -307,6 +325,31 @@
   EXPECT_EQ(ctx_.error_stop.load(), 1u);
 }
 
+TEST_F(RemoteAdapter, AReaderAfterTheDaemonCameBackReopensTheListingAndRepeats) {
+  fs::create_directory(root_.path() + "/sub");
+  e2e::write_file(root_.path() + "/sub/inner", "a");
+  setup(&ctx_.src, "/");
+  rdir_opt opt;
+  opt.timeout = 100;
+  opt.errp = &err_;
+  std::unique_ptr<vrdir, void (*)(vrdir*)> h(vrdir_open(&ctx_, &ctx_.src, opt, false), vrdir_close);
+  ASSERT_NE(h, nullptr) << errp_str(&err_);
+  vozo_->stop();
+  start(port_);
+  log_capture logs;
+  ASSERT_EQ(vrdir_vozo_cli_rdir_enum(h.get(), "/sub"), 0) << logs.joined();
+  EXPECT_EQ(logs.count("need reconnect!!"), 1) << logs.joined();
+  // The reopened reader may list its root first, so reading goes on until the entry of /sub comes.
+  std::vector<char> buf(65536);
+  std::string records;
+  while (records.find("inner") == std::string::npos) {
+    const int n = vrdir_read_item_list(h.get(), buf.data(), static_cast<uint32_t>(buf.size()));
+    ASSERT_GT(n, 0) << records;
+    records.append(buf.data(), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(ctx_.last_verr.load(), 0);
+}
+
 TEST_F(RemoteAdapter, AReaderWhoseDaemonIsGoneFailsWithoutReconnectingForever) {
   setup(&ctx_.src, "/");
   rdir_opt opt;
